The --max-memory check of a study adds the memory of the runs in progress to the memory its outputs need for copies of the run table. The outputs are made only after the last run, so those two are never held together. Studies that would fit are refused, and the refusal can recommend a smaller --jobs that would not help. Weigh the real peak and describe that peak in the refusal.

check_study_memory computes `table` as the rows plus `outputs_bytes`, then adds `running`, which is the thread count from `farm_threads` times `each_run.bytes`. That sum treats three things as if they were in memory together. The rows are indeed there throughout, growing with each run and complete at the end. A run's own signals, however, exist only while that run is in progress, and the MAT-file, the summary and the plots are made from the finished table. The sum is therefore too high whenever both `running` and the output copies are above zero.

Suppose the rows take 600 MiB, the output copies 300 MiB, and eight runs at once keep 50 MiB each, with a budget of 1 GiB. The present lines reach 600 + 300 + 400 = 1300 MiB and throw. The most held at one time is 600 + 400 = 1000 MiB during the runs and 600 + 300 = 900 MiB afterwards, so the study fits. With the new lines `bytes` is 1000 MiB and the function returns. `outputs_bytes` already takes the largest output rather than their sum, because the outputs follow one another. Taking the larger of `running` and `copies` applies the same reasoning one step further out.

The message has to follow the same choice, otherwise its parts no longer add up to its total. With the same rows and copies, two runs at once keeping 50 MiB each and a budget of 800 MiB, the study is rightly refused, but the present text claims 1000 MiB and suggests fewer runs at once. Even one run at a time leaves the 900 MiB needed by the rows and copies. The new text gives 900 MiB, names the outputs and leaves out --jobs. When the runs in progress are the larger share, the message names them, keeps the --jobs advice, and gives the table figure without the outputs. I could correct only the total and keep both parts in the text, but then the reader would see figures that sum to more than the stated total.

The comparison is strict, so a tie is described as the outputs' peak. That is right for the advice, since fewer threads would not lower the total there. It also means that a study whose runs keep nothing gets the same total and wording as today. When no output copies anything, the total is unchanged too, but if the runs keep signals the text no longer mentions outputs. A user who drops the MAT-file after a refusal may meet a second one about the runs in progress; that is acceptable, because each message describes the peak that applies to the request as given. Both callers, the netsim and sfun studies, pass their own estimate for one run and need no change.

A test should set a budget between the larger phase and the old sum and expect no exception. It should also cover a refusal from each phase: --jobs appears only when the runs in progress outweigh the copies, and the outputs are mentioned only otherwise. A case with `each_run.bytes` at zero should pin the present wording.

@@ -25,9 +25,9 @@
   return bytes;
 }
 
-// What the outputs copy of the whole table, one after another: the MAT-file
-// its columns (and a failure text per run), the summary and the plots a
-// column or two.
+// What the outputs copy of the whole table, once the runs are over and one
+// after another: the MAT-file its columns (and a failure text per run), the
+// summary and the plots a column or two.
 double outputs_bytes(const run_table& shape, double runs, const study_outputs& o) {
   const double columns = 1.0 + double(shape.parameter_names.size() + shape.measurement_names.size());
   double bytes = 0;
@@ -50,20 +50,28 @@
     throw study_usage_error(e.what());
   }
   const double runs = double(plan.runs());
-  const double table = runs * row_bytes(plan.shape(), each_run.prints) + outputs_bytes(plan.shape(), runs, outputs);
+  const double rows = runs * row_bytes(plan.shape(), each_run.prints);
+  const double copies = outputs_bytes(plan.shape(), runs, outputs);
   const int at_once = farm_threads(request.jobs, plan.runs());
-  const double running = double(at_once) * each_run.bytes, bytes = table + running;
+  const double running = double(at_once) * each_run.bytes;
+  // The outputs are made when the last run is over and its signals are gone:
+  // the most kept at one time is the rows with the larger of the two, and
+  // the message speaks of that one alone.
+  const bool peak_in_runs = running > copies;
+  const double table = peak_in_runs ? rows : rows + copies;
+  const double bytes = peak_in_runs ? rows + running : table;
   if (bytes <= double(budget)) return;
   std::string runs_part;
-  if (each_run.bytes > 0)
+  if (peak_in_runs)
     runs_part = fmt::format(", and {} runs at once (--jobs) keeping {} each{}", at_once,
                             output::memory_text(each_run.bytes),
                             each_run.what.empty() ? "" : fmt::format(" ({})", each_run.what));
   throw study_usage_error(fmt::format(
-      "the study would keep {} in memory: its run table ({} runs, and the outputs made from it), {}{}; over the "
+      "the study would keep {} in memory: its run table ({} runs{}), {}{}; over the "
       "memory budget of {} (--max-memory): run fewer runs{}, or give a larger --max-memory",
-      output::memory_text(bytes), plan.runs(), output::memory_text(table), runs_part,
-      output::memory_text(double(budget)), each_run.bytes > 0 ? ", fewer at once (--jobs)" : ""));
+      output::memory_text(bytes), plan.runs(), peak_in_runs ? "" : ", and the outputs made from it",
+      output::memory_text(table), runs_part, output::memory_text(double(budget)),
+      peak_in_runs ? ", fewer at once (--jobs)" : ""));
 }
 
 }  // namespace capfront::analysis
